The export checks for the plug-in DLL stop at the names. They count two functions and two names, but do not check which function a name leads to. Both names could share one function while the other stays reachable by ordinal alone. An export could also be forwarded to another DLL, which the import check would miss. Please make the tests confirm that the two names take separate functions, that neither is forwarded, that both lie in the DLL's own executable code, and that Windows finds them where the table says. The DLL itself should not change.

The export test reads the export directory, expects NumberOfFunctions to be 2, requires NumberOfNames to be 2, and collects the two names into a set. Its comment concludes that no export is then reachable by ordinal alone. That conclusion does not follow from the two counts. A PE export table joins names to functions through a third table, AddressOfNameOrdinals, and the test never looks at it.

Take an image with two function slots whose ordinal table holds 0 and 0. NumberOfFunctions is 2 and NumberOfNames is 2, so the present count checks pass. Yet both names lead to slot 0, and slot 1 has no name at all. That is exactly the state the comment says cannot occur. If I compare the set of the two ordinals with {0, 1}, this image gives {0} and fails, while a sound table with 0 and 1, in either order, passes.

The import test has a related gap. It walks the import descriptors and then rules out delay imports, because those would bypass the walk. A forwarded export bypasses it in the same way: its entry in the function table points at text naming a function in another DLL, and the loader resolves that when somebody looks the export up. No import descriptor has to exist for it, so an image could depend on a foreign DLL and still satisfy the import test.

The PE format marks a forwarder by position alone. A function RVA that falls inside the export directory's own range, from VirtualAddress for Size bytes, is a forwarder, and any other RVA is an address in the image. Suppose the directory starts at 0x7000 with size 0x90. A function RVA of 0x7060 is 0x60 bytes into it, so the new check rejects it. An RVA of 0x1450 lies below the start and is accepted. The present lines never read the function RVAs, so they cannot tell these two apart.

Not being a forwarder is still weaker than being code. An export can also point at data, and a host that calls such an address would probably crash. So I also want to find the section that contains each function RVA and require IMAGE_SCN_MEM_EXECUTE on it. I use the memory flag and not the content flag, because whether the bytes may be executed is what matters to a caller.

These checks need the same lookup, from a name through its ordinal to an RVA, so it belongs in the fixture next to At and Directory. ExportedFunctions returns a map from name to RVA. An ordinal beyond NumberOfFunctions is given RVA 0 and is not used as an index, so a broken table leads to a failed check and not to a read past the end of the function table. If the image has no export directory, the map is empty, and the size assertion in each of the new tests stops there.

SectionOf is the second helper. The section headers start right after the optional header, and SizeOfOptionalHeader gives the distance, so I compute the start from those fields. windows.h has the IMAGE_FIRST_SECTION macro for this, but it works on IMAGE_NT_HEADERS, whose layout depends on the build, whereas the fixture deliberately holds an IMAGE_NT_HEADERS32 pointer. Using that pointer's own OptionalHeader keeps one layout throughout. The range test subtracts the section start only after checking that the RVA is not below it, so the unsigned subtraction cannot wrap. An RVA of 0 should match no section, because the headers occupy the beginning of the image.

The last check asks Windows itself. For each name, GetProcAddress on the loaded module must return base plus the RVA from the table. This guards my reading of the tables as well as the DLL: if the helper paired names with the wrong ordinals, the two sides would disagree. It also covers the sort order of the name table, which the existing set comparison ignores on purpose. The loader probably searches that table by bisection, so badly ordered names could be present and still not be found.

I considered relying on GetProcAddress alone, since it is one call per name. It would not be enough. For a forwarded export it returns an address in the other DLL, which is non-null and looks like success, and it says nothing about a slot without a name. Reading the tables explains why a check fails, and the loader call confirms the reading, so I keep both.

I also considered putting everything into the existing export test. The ordinal check does belong there, because it completes the claim made about the counts, and it must come after the assertion that there are two names. The forwarder, section and loader checks are separate properties, so each gets its own test and a failure names the property that broke. In each loop the export name is streamed into the message.

Two comments have to change with this. The one on the counts should claim only that there is one name per function, and leave the ordinal claim to the new comparison. The one on delay imports should point out that a forwarded export is the other way around the import walk and say where it is covered. The opening comment of the file should also mention that the exports come from the DLL's own code.

The DLL should pass as it stands. The version export and the descriptor export have different return types and are meant to be different functions, so two names over two slots must use both slots. That they are ordinary functions in an executable section, and not forwarders, is an inference from their being the plug-in's own entry points, but a very probable one. The helpers use fixed-width integers and a map, so I include cstdint and map directly. The existing checks keep their expected values.

@@ -1,11 +1,14 @@
 // The DLL's own tables, read from its image as Windows maps it: a 32-bit x86
-// image that imports only system DLLs and exports exactly the two functions.
+// image that imports only system DLLs and exports exactly the two functions,
+// both out of its own code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
   // addresses, so no file-offset translation is needed.
   template <typename T>
   const T* At(DWORD rva) const { return reinterpret_cast<const T*>(base + rva); }
+  // Maps each exported name to the RVA that its ordinal selects in the function table. A name whose
+  // ordinal lies outside that table maps to 0.
+  std::map<std::string, DWORD> ExportedFunctions() const {
+    std::map<std::string, DWORD> result;
+    const DWORD directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    if (directory == 0) return result;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory);
+    const DWORD* names = At<DWORD>(exports->AddressOfNames);
+    const WORD* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+    const DWORD* functions = At<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      const DWORD slot = ordinals[i];
+      result[At<char>(names[i])] = slot < exports->NumberOfFunctions ? functions[slot] : 0;
+    }
+    return result;
+  }
+  // The header of the section that holds the RVA, or null when no section does.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+    // The section headers follow the optional header, whose size is in the file header.
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const std::uint8_t*>(&nt->OptionalHeader) +
+        nt->FileHeader.SizeOfOptionalHeader);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      const DWORD start = section->VirtualAddress;
+      if (rva >= start && rva - start < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+  }
 
   HMODULE module = nullptr;
   const std::uint8_t* base = nullptr;
@@ -71,7 +102,8 @@
     imported.push_back(Lower(At<char>(d->Name)));
   EXPECT_FALSE(imported.empty());
   for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name;
-  // Delay imports would bypass the check above, so there must be none.
+  // Delay imports would bypass the check above, so there must be none. A forwarded export would
+  // bypass it too; ForwardsNoExport rules that out.
   EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
@@ -79,14 +111,47 @@
   const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-  // Two functions and two names mean no export is reachable by ordinal alone.
+  // One name for each function.
   EXPECT_EQ(exports->NumberOfFunctions, 2u);
   ASSERT_EQ(exports->NumberOfNames, 2u);
+  // The names must take both slots of the function table. If they shared one, the other function
+  // would be reachable by ordinal alone.
+  const WORD* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+  EXPECT_EQ((std::set<WORD>{ordinals[0], ordinals[1]}), (std::set<WORD>{0, 1}));
   const DWORD* names = At<DWORD>(exports->AddressOfNames);
   // A set, so the order of the name table does not matter.
   std::set<std::string> found = {At<char>(names[0]), At<char>(names[1])};
   EXPECT_EQ(found, (std::set<std::string>{"Telvaro_Plugin_PR", "Telvaro_Plugin_Version"}));
   EXPECT_EQ(Lower(At<char>(exports->Name)), "krd_kestrimo.dll");
+}
+
+TEST_F(DllTables, ForwardsNoExport) {
+  const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto functions = ExportedFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  for (const auto& [name, rva] : functions) {
+    // An RVA inside the export directory points at the name of another DLL's function, not at code.
+    EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) << name;
+  }
+}
+
+TEST_F(DllTables, ExportsLieInExecutableSections) {
+  const auto functions = ExportedFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  for (const auto& [name, rva] : functions) {
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+  }
+}
+
+TEST_F(DllTables, LoaderFindsExportsWhereTheTablePoints) {
+  const auto functions = ExportedFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  for (const auto& [name, rva] : functions) {
+    const auto* found = reinterpret_cast<const void*>(GetProcAddress(module, name.c_str()));
+    EXPECT_EQ(found, At<void>(rva)) << name;
+  }
 }
 
 TEST_F(DllTables, CarriesTheVersionRecord) {
